The class statistics tests barely check what happens to cells that are left out of a field. Cells such as 良好, totals over subjects not typed in yet, and rows holding nothing but a formula all affect the head count and the averages. A teacher also relies on the printed class information to say which students' entries were not counted.

Please cover how such cells are read, when a field with some text is still offered by default, that the figures and bands omit them, and that the result tables name them. Program behaviour must stay as it is.

The tests around formula cells check three things about a field: the list of marks, the count of absence marks, and that no text was collected. That confirms that a failing formula is not a mark, but it doesn't say which row contributed what, or how many students the field has. If the last row, whose only data is a formula, were counted as a student, the present assertions would still pass.

The same gap shows at the result end. The case for 备注 checks the figures row, with 0 students and blank averages, and the bands row, with a 0 in each band. The remark that made the field non-empty is never mentioned. The statistics are documented to say in the class information what was left out of each field, and that sentence is the only way a reader of the printout learns that an entry was ignored. A regression that dropped it would go unnoticed by that case.

I want to follow left-out cells all the way through: how one cell reads, how a field collects its cells, whether the field is offered, what the figures and bands contain, and what the class information says. These are separate steps, and a mistake in one can hide behind a plausible number in another. An average computed over two students instead of three still looks like an average, so checking only the final table would make a failure hard to place.

For single cells, I use a table with 语文, 数学 and 总分. In 甲's row 语文 is 90 and 数学 is blank, so the total is the mark 90. In 丙's row both subjects are blank, so the sum computes 0 but must read as `MarkCell::Nothing`. In 丁's row 语文 is a typed 0, so the same sum is a real 0 and must read as `MarkCell::Mark`. The last two rows differ only in whether a number was typed, and that distinction is easy to break.

Two more rows cover formulas that refer to no cell. `3+4` counts as 7 for 戊, who has a name, and as nothing in a row that holds only that formula. I also check `FieldRowMarks` on the same table, because it must give a value for exactly the rows whose cell is a mark, and nothing at all when asked for column 0, which holds row numbers.

I leave alone how a formula's number is displayed. `ShownMark` follows the table's data format, and pinning the digits here would tie these tests to formatting rules that belong elsewhere. The three display checks I make are safe: 良好 and 缺考 come back as typed, and a total over blanks shows an empty string instead of a 0.

Text cells should be traceable to a student. With 甲 holding 优 and an unnamed second row holding 良, the collected entries should be 甲：优 and 第 2 行：良. The row number stands in because the name is empty. The same field has one mark, one absence mark and a student with a blank cell, so all five rows count as students while `marks` holds just 80.

The sentence built by `TextMarksNote` has a documented shape for one entry, so I compare that text exactly. For several entries I know that at most three are named and that 等 marks the rest, but the separator between names isn't something I can rely on. I therefore check that the expected names are present, that the fourth is absent, and that the count says 4. A small `Says` helper keeps these substring checks readable.

The default fields need a boundary case. Marks and absence marks together must fill at least half of the students' cells. Over four students, 语文 with 90, 缺考, 良 and 中 reaches exactly half and is offered, while 数学 with 90 and three texts is not. I put only texts in the other cells, so the case tests the proportion and nothing else. A table whose subjects are all blank should offer no field, even though its total column is full of formulas.

For the figures I take four students where 乙 has 优 in 语文 and 甲 has 良好 in 数学. 语文 then has the marks 80 and 60, so the count is 2, the mean 70.00 and the deviation 10.00, with one absence for 丙. 数学 has 90, 70 and 60, with mean 73.33. The squared distances sum to 466.67; divided by 3 and rooted, that gives 12.47. If a text were read as 0 or as an absence, at least one of these columns would change.

Both result tables should carry the sentences after the settings text, so I check that the class information starts with what `ResultClassInfo` gives and contains both entries. When 语文 alone is chosen, 甲's 良好 in 数学 must not appear, because that field isn't part of the result. The case with the ordinary exam table gets the opposite check: its absence marks, blanks and failing totals produce no such sentence, so its class information is exactly the settings text.

A total over untyped subjects also needs checking in the finished tables. With totals of 150 and 0 plus one row of blanks, the count must be 2 and the mean 75.00. Counting the blank row would give 3 and 50.00. The lowest mark is 0.00 either way, which is why the count and mean matter here. I choose 总分 explicitly in this case so that it doesn't depend on which fields are offered.

The warning about marks above full marks belongs to the same story. A cell holding 180分 is text, so it must not be reported as above 100, but the class information must name it by its row. Once the cell is changed to 180 it becomes a mark: the sentence disappears and the warning appears. One cell moving from one message to the other shows that it is never in both and never lost.

The work stays within the tests, since the program already documents each of these behaviours and nothing in it has to change. The existing assertions all stay as they are. I add `<optional>` and `<string_view>` because the new code names those types directly, and I extend the opening comment so that it mentions the left-out cells alongside the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the class statistics analysis on small tables made with MakeTable. It covers how a cell
- * reads as a mark, an absence mark or text, and which fields are offered by default. It also
+ * reads as a mark, an absence mark or text, and which fields are offered by default. It follows
+ * the cells a field leaves out from their reading to what the results say of them. It also
  * checks each figure and band computed per field, the settings checks and their messages, and how
  * a total or average formula is recognized so its full marks can follow its parts. Statistics are
  * computed from settings that ReadAnalysisTexts produced, and ClassMarksAboveFullMarks takes those
@@ -9,6 +10,9 @@
 #include "main/analysis/class_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "support/sample_table.h"
 
@@ -51,6 +55,20 @@
     AnalysisSettings s;
     EXPECT_EQ(ReadAnalysisTexts(texts, t.fieldTitles(), DefaultStatisticsFields(t), s), std::nullopt);
     return s;
+}
+
+// Whether a note or a result's class information holds `part`.
+bool Says(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text cells a field left out, each as "student：text", in row order.
+Strings LeftOut(const FieldMarks& m) {
+    Strings out;
+    for (const TextMark& mark : m.texts) {
+        out.push_back(mark.student + "：" + mark.text);
+    }
+    return out;
 }
 
 // Surrounding spaces are trimmed, and a sign, a leading or trailing point and leading zeros are
@@ -92,6 +110,86 @@
     // A formula that fails over an absence mark is not itself counted as absent.
     EXPECT_EQ(m.absent, 0);
     EXPECT_TRUE(m.texts.empty());
+    // The last row holds nothing but its formula, so it is no student.
+    EXPECT_EQ(m.students, 4);
+    // The same reading, kept row by row.
+    std::vector<RowMark> rows;
+    EXPECT_EQ(CollectFieldMarks(t, 4, rows).marks, m.marks);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].kind, MarkCell::Mark);
+    EXPECT_EQ(rows[1].kind, MarkCell::Mark);
+    EXPECT_EQ(rows[1].value, 0.5);
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, MarkCell::Nothing) << i;
+    }
+}
+
+TEST(ClassStatistics, EachCellReadsAsMarkAbsenceTextOrNothing) {
+    const std::string sum = "！公式：cell(?,2)+cell(?,3)";
+    GradeTable t = MakeTable({"姓名", "语文", "数学", "总分"}, {{"甲", "90", "", sum},
+                                                                {"乙", "缺考", "良好", sum},
+                                                                {"丙", "", "", sum},
+                                                                {"丁", "0", "", sum},
+                                                                {"戊", "", "", "！公式：3+4"},
+                                                                {"", "", "", "！公式：3+4"}});
+    struct Case {
+        int row, col;
+        MarkCell kind;
+        double value;
+    };
+    // 丙's total refers to no number and is nothing, while 丁's typed 0 makes the same sum a mark of 0.
+    // A formula that refers to no cell counts by its value, but only in a student's row.
+    for (const Case& c :
+         {Case{1, 2, MarkCell::Mark, 90}, Case{1, 3, MarkCell::Nothing, 0}, Case{1, 4, MarkCell::Mark, 90},
+          Case{2, 2, MarkCell::Absent, 0}, Case{2, 3, MarkCell::Text, 0}, Case{2, 4, MarkCell::Nothing, 0},
+          Case{3, 4, MarkCell::Nothing, 0}, Case{4, 4, MarkCell::Mark, 0}, Case{5, 4, MarkCell::Mark, 7},
+          Case{6, 4, MarkCell::Nothing, 0}}) {
+        double value = 0;
+        EXPECT_EQ(ReadMarkCell(t, c.row, c.col, value), c.kind) << c.row << "," << c.col;
+        if (c.kind == MarkCell::Mark) {
+            EXPECT_EQ(value, c.value) << c.row << "," << c.col;
+        }
+    }
+    EXPECT_EQ(FieldRowMarks(t, 4),
+              (std::vector<std::optional<double>>{90.0, std::nullopt, std::nullopt, 0.0, 7.0, std::nullopt}));
+    // Column 0 holds the row numbers, which are nobody's marks.
+    EXPECT_EQ(FieldRowMarks(t, 0), std::vector<std::optional<double>>(6));
+    // A result copies texts as they stand, and a total over nothing as nothing.
+    EXPECT_EQ(ShownMark(t, 2, 2), "缺考");
+    EXPECT_EQ(ShownMark(t, 2, 3), "良好");
+    EXPECT_EQ(ShownMark(t, 3, 4), "");
+}
+
+TEST(ClassStatistics, TextCellsAreNamedByTheirStudent) {
+    GradeTable t = MakeTable({"姓名", "语文"},
+                             {{"甲", "优"}, {"", "良"}, {"丙", "80"}, {"丁", "缺考"}, {"戊", ""}});
+    const FieldMarks m = CollectFieldMarks(t, 2);
+    EXPECT_EQ(m.marks, (std::vector<double>{80}));
+    EXPECT_EQ(m.absent, 1);
+    EXPECT_EQ(m.students, 5);
+    // A row without a name is named by its number.
+    EXPECT_EQ(LeftOut(m), (Strings{"甲：优", "第 2 行：良"}));
+}
+
+TEST(ClassStatistics, NoteNamesAtMostThreeTextCells) {
+    GradeTable t = MakeTable({"姓名", "语文"}, {{"甲", "90"}, {"乙", "80"}, {"丙", "70"}, {"丁", "60"}});
+    EXPECT_EQ(TextMarksNote("语文", CollectFieldMarks(t, 2)), "");
+    t.setCell(1, 2, "优");
+    EXPECT_EQ(TextMarksNote("语文", CollectFieldMarks(t, 2)), "语文：1 个非数字成绩未计入（甲：优）");
+    t.setCell(2, 2, "良");
+    t.setCell(3, 2, "中");
+    std::string note = TextMarksNote("语文", CollectFieldMarks(t, 2));
+    EXPECT_TRUE(Says(note, "3 个非数字成绩未计入")) << note;
+    EXPECT_TRUE(Says(note, "丙：中")) << note;
+    EXPECT_FALSE(Says(note, "等")) << note;
+    // The fourth is counted but no longer named.
+    t.setCell(4, 2, "差");
+    note = TextMarksNote("语文", CollectFieldMarks(t, 2));
+    EXPECT_TRUE(Says(note, "4 个非数字成绩未计入")) << note;
+    for (const char* named : {"甲：优", "乙：良", "丙：中", "等"}) {
+        EXPECT_TRUE(Says(note, named)) << note;
+    }
+    EXPECT_FALSE(Says(note, "丁：差")) << note;
 }
 
 TEST(ClassStatistics, DefaultFieldsHoldMarksAndAreNoIdentifiersOrRanks) {
@@ -103,6 +201,19 @@
                              {{"1", "2", "3", "缺考", "", "良"}, {"2", "1", "1", "免考", "", "90"}});
     // 座号, 名次 and 班级排名 hold numbers yet are not offered.
     EXPECT_EQ(DefaultStatisticsFields(t), (Strings{"语文"}));
+    // Marks and absence marks together must fill half of the students' cells: 语文 has exactly two of
+    // four, 数学 only one.
+    GradeTable half = MakeTable(
+        {"语文", "数学", "英语"},
+        {{"90", "90", "90"}, {"缺考", "良", "缺考"}, {"良", "中", "良"}, {"中", "差", "85"}});
+    EXPECT_TRUE(CollectFieldMarks(half, 1).numeric());
+    EXPECT_FALSE(CollectFieldMarks(half, 2).numeric());
+    EXPECT_EQ(DefaultStatisticsFields(half), (Strings{"语文", "英语"}));
+    // Before any mark is typed in, the totals over the blank subjects are no marks either.
+    const std::string sum = "！公式：cell(?,2)+cell(?,3)";
+    GradeTable blank =
+        MakeTable({"姓名", "语文", "数学", "总分"}, {{"甲", "", "", sum}, {"乙", "", "", sum}});
+    EXPECT_TRUE(DefaultStatisticsFields(blank).empty());
 }
 
 TEST(ClassStatistics, EachFigureOfEachField) {
@@ -112,6 +223,8 @@
     // 85 and 40.
     const ClassStatistics s = ComputeClassStatistics(Exam(), Read(Exam(), texts));
     EXPECT_EQ(s.figures.title, "期中 成绩统计");
+    // Absence marks, blanks and failing totals are no text cells, so nothing is said of them.
+    EXPECT_EQ(s.figures.classInfo, "满分：语文 100，数学 100，总分 200；及格 60%，优秀 85%，低分 40%");
     EXPECT_EQ(Row(s.figures, 0),
               (Strings{"科目", "参考人数", "平均分", "最高分", "最低分", "标准差", "及格人数", "及格率",
                        "优秀人数", "优秀率", "低分人数", "低分率", "缺考人数"}));
@@ -134,6 +247,49 @@
               "优秀率|低分人数|低分率|缺考人数");
 }
 
+TEST(ClassStatistics, TextCellsAreLeftOutOfTheFiguresAndNamed) {
+    GradeTable t = MakeTable({"姓名", "语文", "数学"}, {{"甲", "80", "良好"},
+                                                        {"乙", "优", "90"},
+                                                        {"丙", "缺考", "70"},
+                                                        {"丁", "60", "60"}});
+    t.classInfo = "高一(2)班";
+    AnalysisSettings settings = Read(t, {});
+    ClassStatistics s = ComputeClassStatistics(t, settings);
+    // 语文 80 60: a text is neither a 0 nor an absence.
+    EXPECT_EQ(Row(s.figures, 1), (Strings{"语文", "2", "70.00", "80.00", "60.00", "10.00", "2", "100.00%", "0",
+                                          "0.00%", "0", "0.00%", "1"}));
+    // 数学 90 70 60: mean 220 / 3; squares 277.78 + 11.11 + 177.78 = 466.67, / 3, root 12.472.
+    EXPECT_EQ(Row(s.figures, 2), (Strings{"数学", "3", "73.33", "90.00", "60.00", "12.47", "3", "100.00%", "1",
+                                          "33.33%", "0", "0.00%", "0"}));
+    EXPECT_EQ(Row(s.bands, 1), (Strings{"语文", "0", "0", "1", "0", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Row(s.bands, 2), (Strings{"数学", "0", "1", "0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+    // Both tables say how they were made first, then whose cells were left out of which field.
+    for (const std::string& info : {s.figures.classInfo, s.bands.classInfo}) {
+        EXPECT_EQ(info.find(ResultClassInfo(t.classInfo, settings)), 0u) << info;
+        EXPECT_TRUE(Says(info, "语文：1 个非数字成绩未计入（乙：优）")) << info;
+        EXPECT_TRUE(Says(info, "数学：1 个非数字成绩未计入（甲：良好）")) << info;
+    }
+    // A field that is not asked for is not spoken of.
+    AnalysisTexts texts;
+    texts.fields = {"语文"};
+    s = ComputeClassStatistics(t, Read(t, texts));
+    EXPECT_TRUE(Says(s.figures.classInfo, "乙：优"));
+    EXPECT_FALSE(Says(s.figures.classInfo, "甲：良好"));
+}
+
+TEST(ClassStatistics, TotalsOverSubjectsNotTypedInAreLeftOut) {
+    const std::string sum = "！公式：cell(?,2)+cell(?,3)";
+    GradeTable t = MakeTable({"姓名", "语文", "数学", "总分"},
+                             {{"甲", "80", "70", sum}, {"乙", "", "", sum}, {"丙", "0", "", sum}});
+    AnalysisTexts texts;
+    texts.fields = {"总分"};
+    const ClassStatistics s = ComputeClassStatistics(t, Read(t, texts));
+    // 总分 150 and 丙's real 0; counting 乙 as another 0 would give 3 students and a mean of 50.
+    EXPECT_EQ(Row(s.figures, 1), (Strings{"总分", "2", "75.00", "150.00", "0.00", "75.00", "1", "50.00%", "1",
+                                          "50.00%", "1", "50.00%", "0"}));
+    EXPECT_EQ(Row(s.bands, 1), (Strings{"总分", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+}
+
 TEST(ClassStatistics, StandardDeviationIsThePopulationOne) {
     GradeTable t = MakeTable({"分"}, {{"2"}, {"4"}, {"4"}, {"4"}, {"5"}, {"5"}, {"7"}, {"9"}});
     // Squares about the mean 5: 9+1+1+1+0+0+4+16 = 32; 32 / 8 = 4 gives 2 (32 / 7 would give 2.14).
@@ -197,6 +353,8 @@
     // blank.
     EXPECT_EQ(Row(s.figures, 1), (Strings{"备注", "0", "", "", "", "", "0", "", "0", "", "0", "", "0"}));
     EXPECT_EQ(Row(s.bands, 1), (Strings{"备注", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The one remark is still named as left out.
+    EXPECT_TRUE(Says(s.figures.classInfo, "备注：1 个非数字成绩未计入（甲：转学）")) << s.figures.classInfo;
 }
 
 TEST(ClassStatistics, BadSettingsAreRefusedWithTheirMessage) {
@@ -377,6 +535,16 @@
     // empty.
     texts.fieldFullMarks = {{"语文", "151"}, {"数学", "101"}};
     EXPECT_EQ(ClassMarksAboveFullMarks(t, Read(t, texts)), "");
+    // 180分 is text: it is named as left out, not as above the full marks. Typed as 180 it is a mark,
+    // and the two messages change places.
+    GradeTable u = MakeTable({"语文"}, {{"90"}, {"180分"}});
+    const AnalysisSettings plain = Read(u, {});
+    EXPECT_EQ(ClassMarksAboveFullMarks(u, plain), "");
+    EXPECT_TRUE(Says(ComputeClassStatistics(u, plain).figures.classInfo,
+                     "语文：1 个非数字成绩未计入（第 2 行：180分）"));
+    u.setCell(2, 1, "180");
+    EXPECT_EQ(ClassMarksAboveFullMarks(u, plain), "“语文”有 1 个成绩高于满分 100，请检查满分设置。");
+    EXPECT_EQ(ComputeClassStatistics(u, plain).figures.classInfo, AnalysisSettingsText(plain));
 }
 
 }  // namespace
